The numeric field test promises that refused characters are refused visibly, yet several of its refusals could go unsignalled and it would still pass. In that test, the refusal signal should be verified for every refused key and paste, in both fields, so that a silently dropped character fails it.

The test watches `Refused` on the filter of `width`, but it uses the spy unevenly. After typing " m", it only asks for a count of at least 1, although two keys are refused. After "-2", it checks that the field holds "2" and its message says that the minus is refused and shown, but nothing checks the showing. The second paste, "1e-7 m", has its text compared and its signal ignored, and the filter on `load` has no spy at all. The cause is that a refused key and a silently swallowed key leave the same text behind, so comparing `text()` cannot tell them apart.

Suppose the filter swallows the space without a signal and refuses only the "m". The count is then 1, which the present check accepts, while an expected count of 2 rejects it. Suppose instead that the minus of "-2" disappears quietly: the field still reads "2" and the test passes today. Requiring a count of 3 at that point exposes it, because the count stays at 2.

I prefer exact counts to more lower bounds. A lower bound that an earlier refusal already meets proves nothing about the current key, and an exact count also catches a key that is signalled twice. The test already expects a refused paste to add exactly one to the count, and a typed key probably goes through the same validation in `QLineEdit`, so one signal per key is a sound expectation. Reading `LastRefusal()` after each step is the alternative, but it can still hold the words of an earlier refusal.

For `load`, the spy has to exist before any key is typed. It should stay at 0 through "-12,5", since a leading minus and a decimal comma are both legitimate there, and reach 1 when a second minus is typed at the start. The exponent checks compare with `before`, which is read after the "-2" step, so the stricter counts do not disturb them. The second refused paste simply brings the total to `before + 2`. The comment saying that the refused space leaves no trace also needs narrowing to the text, because the space does show in the count.

@@ -93,9 +93,10 @@
     auto* load = new QLineEdit(&window);
     load->move(0, 40);
     auto* widthFilter = new NumericFieldFilter(width, NumericSign::PositiveOnly);
-    new NumericFieldFilter(load, NumericSign::AllowNegative);
-    // A spy records only what is emitted after it is built, so it comes before the first key.
+    auto* loadFilter = new NumericFieldFilter(load, NumericSign::AllowNegative);
+    // A spy records only what is emitted after it is built, so both come before the first key.
     QSignalSpy refused(widthFilter, &NumericFieldFilter::Refused);
+    QSignalSpy loadRefused(loadFilter, &NumericFieldFilter::Refused);
     testsupport::ShowActive(window);
 
     width->setFocus();
@@ -104,15 +105,17 @@
     EXPECT_EQ(refused.count(), 0);
     QTest::keyClicks(width, " m");
     EXPECT_EQ(width->text(), "1.5");
-    EXPECT_GE(refused.count(), 1) << "the refusal is shown";
+    EXPECT_EQ(refused.count(), 2) << "both refusals are shown, the space's and the letter's";
     // The quoted text is the field's content with the refused key added: "1.5" plus "m". The space
-    // typed before it was refused too and left no trace.
+    // typed before it was refused too and left no trace in the text.
     EXPECT_NE(widthFilter->LastRefusal().find("1.5m"), std::string::npos) << "the text refused is quoted: "
                                                                           << widthFilter->LastRefusal();
     // Keys are judged one by one, so the refused minus doesn't stop the 2 that follows.
     width->clear();
     QTest::keyClicks(width, "-2");
-    EXPECT_EQ(width->text(), "2") << "no negative width: the minus key is refused, shown";
+    EXPECT_EQ(width->text(), "2") << "no negative width: the minus key is refused";
+    // A minus dropped in silence would leave the same "2": only the count tells the two apart.
+    EXPECT_EQ(refused.count(), 3) << "and its refusal is shown";
 
     // The forms the program prints are typed whole: an exponent and its sign.
     const int before = refused.count();
@@ -139,15 +142,18 @@
     QApplication::clipboard()->setText("1e-7 m");
     width->paste();
     EXPECT_EQ(width->text(), "7") << "not 1e-7 (the unit dropped)";
+    EXPECT_EQ(refused.count(), before + 2) << "the second paste is refused visibly too";
 
     load->setFocus();
     QTest::keyClicks(load, "-12,5");
     EXPECT_EQ(load->text(), "-12.5");
+    EXPECT_EQ(loadRefused.count(), 0) << "a leading minus is welcome in this field";
     // The cursor goes in front of the existing minus, so the key would make "--12.5" even though a
     // minus is allowed at the start.
     QTest::keyClick(load, Qt::Key_Home);
     QTest::keyClicks(load, "-");
     EXPECT_EQ(load->text(), "-12.5") << "one leading minus only";
+    EXPECT_EQ(loadRefused.count(), 1) << "and the refusal of the second is shown";
 }
 
 // "Entrez un nombre." names the field as the window labels it, whatever the layout: the label
